In the transform expression code, the meaning of one word is spread over several places. "rotateY(" is tied to its own kind in one spot, that kind gets its matrix entries in another, and a third maps it to the rotation that callers receive. The rotation code also treats every kind other than x and y as z, so a mistake there would go unnoticed. Please restructure this so that what each word with arguments stands for is stated once, where the words are listed. Matrices, term lists and the handling of unreadable pieces must stay exactly as they are.

The code classifies each piece of an expression twice. parseTerm gives it a TermKind, a private enum with eight values, and toTransformTerms then translates that value into a TransformTerm::Kind, which has four. The second classification adds no information: three rotation kinds collapse into eRotation, two translation kinds into eTranslation, and eUnknown and eIdentity both leave the default identity. The private enum therefore carries only two facts that the public one lacks, namely the axis of a rotation and whether a translation is geographic.

Because those two facts are encoded as enum values, several functions have to decode them. rotation switches on eRotateX and eRotateY, translation compares the kind with eTranslateLatLongHeight, and toTransformTerms lists all the kinds again. Understanding or changing one word means reading the enum, the words table and at least one of these switches. The table already looks like the definition of the words, yet its kind column only points to decisions made elsewhere.

The switch in rotation has a further weakness: its default branch is the z rotation. If a new rotation kind were routed there without a branch of its own, it would silently turn about z, and the compiler would have no reason to warn, since a default covers every value. Nothing goes wrong today, because toTransformTerms calls rotation only for the three existing rotation kinds. Still, the correctness of that function depends on a list kept in another one.

I want the table row to state the meaning directly. Each Word keeps its prefix and its argument count, its kind becomes a TransformTerm::Kind, and it gains an axis and a geographic flag. parseTerm copies these into Term beside the numbers. The private enum then has no purpose left and can go, and the functions that evaluate a term read the property they need instead of inferring it from a name.

I also consider giving each row a pointer to an evaluating function. That would remove the switch in toTransformTerms as well, but the functions would have to be declared ahead of the table or the table moved below them, and every one of them would take a converter that only one needs. The words differ in small data, not in algorithm: an axis number and a flag are enough. Plain columns suit the existing table better and keep parseTerm free of evaluation.

With the axis available as a number, the three rotation branches become one. Let j and k be the two axes after the rotation axis in cyclic order, so (axis + 1) % 3 and (axis + 2) % 3. In the 3x3 storage, the entries r[3 * j + j] and r[3 * k + k] take the cosine, r[3 * j + k] takes the negated sine and r[3 * k + j] the sine. The remaining five entries stay as the default constructor leaves them, which is the identity, just as the present comment requires.

The position of the minus sign needs care. QxMatrix stores column after column, so r[3 * j + k] is column j, row k, and that is where the negated sine sits today. The usual textbook form for column vectors has the negated sine at row j, column k instead. Writing the general formula from memory would therefore reverse every rotation, so I derive the indices from the present branches and check them against all three.

For x, axis 0 gives j = 1 and k = 2, so the cosine goes to entries 4 and 8, the negated sine to 5 and the sine to 7. For z, axis 2 gives j = 0 and k = 1, hence the cosine at 0 and 4, the negated sine at 1 and the sine at 3. Both match the present assignments index for index. The values still come from sinCos with the same argument, so the floats are identical and not merely close.

Take "rotateY(90)" as a full example. Today the term gets eRotateY, and rotation writes c to entries 0 and 8, s to entry 2 and -s to entry 6, where s is 1 and c is a tiny value near zero because the angle is rounded to float. Under the new code the row gives eRotation with axis 1, so j is 2 and k is 0. The writes then go to entry 8 (c), entry 6 (-s), entry 2 (s) and entry 0 (c), which is the same matrix.

Unreadable pieces need no separate kind. Term starts out as TransformTerm::eIdentity, and parseTerm overwrites that only when a prefix matches and the argument count fits. The explicit test for "identity" becomes redundant too, since no prefix in the table can match a text that begins with that word, and the term stays what it was constructed as. I prefer to say so in the comment above the table, because otherwise a reader would look for "identity" there and wonder where it went.

Now take "rotateX(10,20)*translateLatLongHeight(48,2,100)" without a converter. The first piece has two arguments where its row asks for one, so today it becomes eUnknown and is appended as an identity; afterwards it keeps eIdentity from the start and is appended all the same. The second piece yields a translation of (48, 2, 100) in both versions, because the conversion runs only when a converter is present. The list has two entries either way, which matters because it promises one entry per non-empty piece.

The geographic flag has to be set on the latitude and longitude row alone. translateUTM and translate keep identical properties apart from the prefix, so their numbers still bypass the converter. That was previously expressed by sharing eTranslate, while now all three translation words share a kind and only the flag separates them. The comment that explains the UTM row by its shared kind would become misleading, so it has to be reworded along with the one at the top of the file that describes the two steps.

Callers should notice nothing. The scene code in QxTransform walks the result of toTransformTerms with a converter, and QxModelManager builds texture matrices through toTransform without one; both see the same public types and values. In toTransformTerms I assign evaluated.mKind once from the term and leave the switch to compute only the matrix or the vector. It stays without a default, so a compiler that checks enum switches can still point out a kind that is added to TransformTerm and forgotten here.

A test should pin the three rotations entry by entry at an angle such as 30 degrees, where sine and cosine differ and neither is zero, so that a swapped index or sign shows up. It should also compare translateUTM with translateLatLongHeight under a converter that visibly changes its input, and check that a wrong argument count and the word "identity" each still give one identity entry. The expected values follow from the present code, so such cases pass before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a transform expression into evaluated terms and, on request, into one matrix. The text is
- * split at "*", parseTerm reads each piece into a kind and up to three numbers, and
- * toTransformTerms evaluates these into a rotation, scale or translation vector. toTransform
- * multiplies the terms from left to right. Pieces that cannot be read travel through the same path
- * as identities, so no error is reported.
+ * split at "*". parseTerm looks up each piece in its table of words, the one place that says what a
+ * word stands for, and reads up to three numbers. toTransformTerms computes the rotation, scale or
+ * translation vector from them. toTransform multiplies the terms from left to right. Pieces that
+ * cannot be read travel through the same path as identities, so no error is reported.
  */
 #include "foundation/QxIProjectionXform.h"
 #include "foundation/QxMatrix.h"
@@ -17,22 +17,14 @@
 
 namespace {
 
-enum TermKind
-{
-    eUnknown,
-    eRotateX,
-    eRotateY,
-    eRotateZ,
-    eScale,
-    eTranslate,
-    eTranslateLatLongHeight,
-    eIdentity
-};
-
-// One parsed term: its kind (eUnknown when the word or the argument count does not fit) and its numbers.
+// One parsed term: what its word stands for (eIdentity when the word or the argument count does not
+// fit) and its numbers. mAxis is 0, 1 or 2 for a rotation about x, y or z; mGeographic marks a
+// translation given as latitude, longitude and height.
 struct Term
 {
-    TermKind mKind = eUnknown;
+    TransformTerm::Kind mKind = TransformTerm::eIdentity;
+    int mAxis = 0;
+    bool mGeographic = false;
     double mArgs[3] = {0.0, 0.0, 0.0};
 };
 
@@ -50,37 +42,38 @@
         args = split(inside, ",");
     }
 
+    // The axis counts for rotations only, the geographic flag for translations only.
     struct Word
     {
         const char* prefix;
-        TermKind kind;
+        TransformTerm::Kind kind;
         size_t nbArgs;
+        int axis;
+        bool geographic;
     };
     // Each prefix includes its "(", so "translate(" does not match "translateUTM(" and at most one
-    // entry fits a text. The UTM form shares the kind of the plain one, so its numbers are never
-    // converted.
-    static const Word words[] = {{"rotateX(", eRotateX, 1},
-                                 {"rotateY(", eRotateY, 1},
-                                 {"rotateZ(", eRotateZ, 1},
-                                 {"scale(", eScale, 3},
-                                 {"translate(", eTranslate, 3},
-                                 {"translateUTM(", eTranslate, 3},
-                                 {"translateLatLongHeight(", eTranslateLatLongHeight, 3}};
+    // entry fits a text. The UTM form is not marked geographic, so its numbers are never converted.
+    // "identity" needs no entry: a text that matches none is the identity.
+    static const Word words[] = {{"rotateX(", TransformTerm::eRotation, 1, 0, false},
+                                 {"rotateY(", TransformTerm::eRotation, 1, 1, false},
+                                 {"rotateZ(", TransformTerm::eRotation, 1, 2, false},
+                                 {"scale(", TransformTerm::eScale, 3, 0, false},
+                                 {"translate(", TransformTerm::eTranslation, 3, 0, false},
+                                 {"translateUTM(", TransformTerm::eTranslation, 3, 0, false},
+                                 {"translateLatLongHeight(", TransformTerm::eTranslation, 3, 0, true}};
     Term term;
-    if (startsWith(text, "identity")) {
-        term.mKind = eIdentity;
-        return term;
-    }
     for (const Word& word : words) {
         if (!startsWith(text, word.prefix))
             continue;
         if (args.size() == word.nbArgs) {
             term.mKind = word.kind;
+            term.mAxis = word.axis;
+            term.mGeographic = word.geographic;
             for (size_t i = 0; i < args.size(); ++i)
                 term.mArgs[i] = std::atof(args[i].c_str());
         }
         // The word has matched, so no other entry can; with a wrong argument count the term stays
-        // eUnknown.
+        // the identity.
         break;
     }
     return term;
@@ -102,26 +95,14 @@
     // Only four entries are written below. The other five keep their default-constructed values,
     // so the result relies on a new matrix being the identity.
     QxMatrix3f r;
-    switch (term.mKind) {
-    case eRotateX:
-        r[4] = c;
-        r[5] = -s;
-        r[7] = s;
-        r[8] = c;
-        break;
-    case eRotateY:
-        r[0] = c;
-        r[2] = s;
-        r[6] = -s;
-        r[8] = c;
-        break;
-    default:
-        r[0] = c;
-        r[1] = -s;
-        r[3] = s;
-        r[4] = c;
-        break;
-    }
+    // The two axes after the rotation axis, in the cyclic order x, y, z, x. Entry 3 * j + k is
+    // column j, row k, which is where the negated sine belongs.
+    const int j = (term.mAxis + 1) % 3;
+    const int k = (term.mAxis + 2) % 3;
+    r[3 * j + j] = c;
+    r[3 * j + k] = -s;
+    r[3 * k + j] = s;
+    r[3 * k + k] = c;
     return r;
 }
 
@@ -130,7 +111,7 @@
 QxVec3f translation(const Term& term, const QxIProjectionXform* converter)
 {
     double x = term.mArgs[0], y = term.mArgs[1], z = term.mArgs[2];
-    if (term.mKind == eTranslateLatLongHeight && converter) {
+    if (term.mGeographic && converter) {
         // Separate outputs keep x, y and z as written in the term when the conversion fails.
         double px, py, pz;
         if (converter->toXYZ(&px, &py, &pz, true, true, x, y, z)) {
@@ -152,27 +133,21 @@
     for (const std::string& piece : split(text, "*")) {
         const Term term = parseTerm(piece);
         TransformTerm evaluated;
+        evaluated.mKind = term.mKind;
         switch (term.mKind) {
-        case eRotateX:
-        case eRotateY:
-        case eRotateZ:
-            evaluated.mKind = TransformTerm::eRotation;
+        case TransformTerm::eRotation:
             evaluated.mRotation = rotation(term);
             break;
-        case eScale:
-            evaluated.mKind = TransformTerm::eScale;
+        case TransformTerm::eScale:
             evaluated.mVector = QxVec3f(static_cast<float>(term.mArgs[0]), static_cast<float>(term.mArgs[1]),
                                         static_cast<float>(term.mArgs[2]));
             break;
-        case eTranslate:
-        case eTranslateLatLongHeight:
-            evaluated.mKind = TransformTerm::eTranslation;
+        case TransformTerm::eTranslation:
             evaluated.mVector = translation(term, converter);
             break;
-        // These terms are still appended, as identities, so the list has one entry per non-empty
-        // piece of the text.
-        case eUnknown:
-        case eIdentity:
+        // Pieces that cannot be read arrive here too. They are still appended, so the list has one
+        // entry per non-empty piece of the text.
+        case TransformTerm::eIdentity:
             break;
         }
         terms.push_back(evaluated);
